The token fuzz target checks ScanNumber and SetAtomicTable against the C library, but it never checks PlainDecimal, the fast path of number reading, on its own. If PlainDecimal wrongly refuses a good number, its callers most likely fall back to the C library, so the mistake goes unseen. Please hold PlainDecimal to its documented contract, on the leading token of the input and on the amount of a shaped element token. What it accepts must be in plain decimal form and carry the value that "%lf" reads. A plain number with a normal value must be accepted.

The opening comment of this target promises two comparisons with the C library: ScanNumber on the first white-space-free token, and SetAtomicTable on the input as one token. PlainDecimal is in neither promise, although its header calls it the fast path shared by the core and the energy stream. The target therefore exercises it at most through those two functions, and only their final results are compared.

That leaves a gap in one direction. The contract of PlainDecimal says that a text it does not take returns false and is left to the C library. If it wrongly refuses "1.5e3", the caller probably falls back to the slower reading and still gets 1500, so comparing the caller's result cannot show the mistake. A wrong acceptance is more likely to surface through a caller, but then the failure does not say which layer is at fault.

I want a direct check that tests both directions. When PlainDecimal returns true, the text must have the plain form, sscanf with "%lf%n" must consume all of it, and the value must be finite and identical in its bytes to what sscanf stored. When it returns false, the text must either not have the plain form or have a value that is not normal. The two conditions are separate because sscanf reads more than the plain form does, for example hexadecimal numbers and a leading plus sign.

Because of that difference, sscanf alone cannot serve as the oracle. I need a small recogniser for the documented form: an optional minus sign, digits with at most one decimal point, and an optional exponent that has digits. It walks the string up to its terminating NUL and finally compares the position with the full size, so an embedded NUL byte makes the text not plain. I considered calling PlainDecimal from CheckScanNumber and comparing only when it accepts, which would be shorter. That version would miss exactly the refusals that are hard to notice today.

The limits of the range need care. The header promises acceptance for a finite double in range, but it does not spell out what happens to a value that underflows. I therefore demand acceptance only when std::isnormal holds for the value from sscanf. Zero, subnormal values and overflow may be refused without an abort, while a value that is accepted must still match. The range is half-open, so I place the digit 7 directly after it in the buffer. An implementation that reads past last would then take a different number and fail the check.

There are two natural sources of text. CheckScanNumber already isolates a non-empty token without white space, which suits inputs that begin with a number. CheckToken already finds the amount after the colon, and that text can also be empty or contain blanks, which the plain form excludes. I check the amount only when shaped is true, because otherwise amount is just an empty placeholder. The check does not depend on whether the symbol names a real element.

Take the input "1.5e3". At present the token goes to the ScanNumber comparison, and nothing asks whether the fast path took it. With the new check, sscanf gives 1500 and consumes 5 characters, the form is plain and the value is normal, so PlainDecimal must return true with 1500. For "0x10", sscanf gives 16 and consumes 4 characters, but the form is not plain because the walk stops at the x. PlainDecimal must return false there, and returning true with 16 aborts. For the token "H:.25", the amount ".25" must be accepted as 0.25.

The target is itself the test, so the useful starting inputs are those that separate the rules: "+1", "5.", ".", "1e", "-0" and a number near the largest double. The target has to link the definition of PlainDecimal. That is probably already so, since the header describes it as shared by the core and the energy stream, but the build still has to confirm it. The opening comment should also describe the third comparison.

@@ -1,7 +1,9 @@
 // Number and element-token parsing against the C library's "%lf":
 // - ScanNumber on the first white-space-free token of the input, against sscanf "%lf%n";
 // - SetAtomicTable on the input as one token: what it accepts must carry the amount that sscanf
-//   reads after the colon, and a well-formed token whose amount sscanf reads must be accepted.
+//   reads after the colon, and a well-formed token whose amount sscanf reads must be accepted;
+// - PlainDecimal on that first token and on the amount after the colon: what it accepts must be in
+//   plain decimal form with the value sscanf reads, and a plain normal number must be accepted.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,53 @@
 
 namespace {
 
+// Whether the whole text is in the form PlainDecimal takes: an optional minus sign, digits with at
+// most one decimal point, an optional exponent with digits.
+bool IsPlainForm(const std::string &text)
+{
+    const char *p = text.c_str();
+    const auto digits = [&p] {
+        const char *from = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p - from;
+    };
+    if (*p == '-')
+        ++p;
+    auto mantissa = digits();
+    if (*p == '.') {
+        ++p;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (digits() == 0)
+            return false;
+    }
+    return p == text.c_str() + text.size();
+}
+
+void CheckPlainDecimal(const std::string &text)
+{
+    const std::string buffer = text + '7';  // a digit after the range, not part of the number
+    double value = 0, want = 0;
+    int taken = 0;
+    const bool whole = std::sscanf(text.c_str(), "%lf%n", &want, &taken) == 1 &&
+                       static_cast<std::size_t>(taken) == text.size();
+    const bool plain = IsPlainForm(text);
+    if (PlainDecimal(buffer.data(), buffer.data() + text.size(), &value)) {
+        if (!plain || !whole || !std::isfinite(value) ||
+            std::memcmp(&value, &want, sizeof value) != 0)
+            std::abort();
+    } else if (plain && std::isnormal(want)) {
+        std::abort();  // left a plain number in range to the C library
+    }
+}
+
 void CheckScanNumber(std::string text)
 {
     std::size_t end = 0;
@@ -26,6 +75,7 @@
     if (end == 0)
         return;
     const std::string token = text.substr(0, end);
+    CheckPlainDecimal(token);
     std::string buffer = token + ' ';
     double value = 0, want = 0;
     int taken = 0;
@@ -50,6 +100,8 @@
     const bool shaped = colon != std::string::npos && (colon == p + 1 || colon == p + 2);
     const int z = shaped ? AtomicNumber(token.substr(p, colon - p).c_str()) : 0;
     const char *amount = shaped ? token.c_str() + colon + 1 : "";
+    if (shaped)
+        CheckPlainDecimal(amount);
     double want = 0;
     const bool readable = shaped && *amount != ' ' && *amount != '\t' &&
                           std::sscanf(amount, "%lf", &want) == 1;
